On a file system that supports neither a rename with RENAME_NOREPLACE nor hard links, a finished meeting recording cannot get its final name. It stays as "microphone.wav.recording" although "microphone.wav" is free, so an intact recording looks like an interrupted one. Finishing a meeting should give the recording a free final name on such a file system too, still without replacing an existing file. If a name is taken, the next one should be tried. If the move fails, the recording should stay where it is, and cleanup of any placeholder should be attempted.

The defect is in how a finished recording moves from its ".recording" name to its final ".wav" name. renameWithoutReplacing knows two ways to move a file without replacing anything. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link and then unlinks the source. If link fails as well, the function returns false.

That second step assumes that a file system without the rename flag still has hard links. The two features are independent. A user-space or network mount can reject the flag and have no hard links either, and on Linux link then typically reports EPERM. A notes folder can well live on such a mount, because people keep notes in synchronised or remote folders.

The caller makes the failure final. moveToFreeName goes on to another candidate only when errno is EEXIST, and any other value ends the search with std::nullopt. That rule is sensible in itself, since a different name does not help against a missing feature. The consequence is that the recording has no way to its final name, even though an ordinary rename would work there.

Take a recording reserved as "microphone" on such a mount, with "microphone.wav" free. Today renameat2 fails with EINVAL, link fails with EPERM, the function returns false, and moveToFreeName sees an errno other than EEXIST and gives up on its first pass. The audio is complete, but it keeps the name "microphone.wav.recording". The class uses that name for a recording still in progress or left for recovery, so the result is misleading as well as untidy.

A plain rename alone is not an acceptable last resort, because it silently replaces whatever is at the target. Checking for existence first and renaming afterwards leaves a gap in which another session can take the name. The store promises that an existing recording is never replaced, so the fallback needs an atomic step that settles who owns the name.

createExclusively already provides that step. It opens the path with O_CREAT and O_EXCL, which fails if anything is there. I can claim the final name with an empty file and then rename the recording over that claim. The rename still replaces something, but what it replaces is the placeholder this call has just created. With the same example, the claim on "microphone.wav" succeeds, the rename succeeds, and the relative path of "microphone.wav" is returned.

The existing order stays: the flagged rename first, then the link, and the claim last. Both earlier methods make the complete recording appear at the target in one step, whereas the claim briefly exposes an empty file. Using the claim everywhere would shorten the function, but it would give up that property on systems that have hard links. I therefore enter the new path only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as a full disk, are still returned as failures.

The way the outcome is reported has to change too. At present the function leaves errno for its caller, and the two QByteArray objects are destroyed before the caller reads it. Releasing memory can alter errno in some C libraries, so this is fragile already. The new fallback also has cleanup to do after a failed rename, and that cleanup can overwrite errno. I prefer an explicit result with three cases: done, taken and failed. Each errno is then classified directly after the system call that set it.

createExclusively needs the same result type, because the fallback must tell a taken name from a folder that refuses new files. If "microphone.wav" already exists, the claim fails with EEXIST, the result is taken, and moveToFreeName continues with its next candidate. The recording ends up as "microphone 2.wav" if that is the first free name, and the earlier file is untouched. If the claim fails with EACCES, the result is failed and the search stops.

reserveName is the other user of createExclusively, so its condition must compare with the successful case. I keep its behaviour as it is: it returns the name when the exclusive creation succeeds and otherwise lets the loop go on.

A failed rename after a successful claim needs care. An empty "microphone.wav" left behind would look like a finished recording and would occupy the name, so the claim should be removed. Deleting the target unconditionally is dangerous, however, because a network file system can report an error for a rename that actually took place. In that situation the target is the recording itself.

The size of the target separates the two cases. The claim is empty, while a recording that libsndfile has opened and closed as a WAV file contains at least a header. If the target has content after the reported error, the move has happened and the result is done. If its size is zero, the function tries to remove the claim and returns failed, with the recording still under its old name if it was there to begin with.

One limit remains. If the process dies between the claim and the rename, an empty file stays at the final name, and the recording stays complete under its ".recording" name. No audio is lost, and a later recording skips the occupied name. I accept this, because a system without either atomic method offers nothing stronger, and the window is only two calls long.

On an ordinary local file system the first renameat2 call still decides, so tests there should keep passing for a free name and for a taken one. The new path needs a mount that lacks both features, or an interposed renameat2 and link that fail with EINVAL and EPERM. Such a test should pin down that a free name receives the full recording, that an existing "microphone.wav" keeps its bytes while the new one takes the next name, and that a failing rename leaves the recording in place and no empty final file.

@@ -3,7 +3,8 @@
  * reserves a name per source by exclusively creating an empty "<name>.wav.recording" file. The
  * first append opens that file with libsndfile in the chunk's format, and later chunks must match
  * it. finish closes every file and renames each one to a free "<name>.wav" without replacing
- * anything, while discard deletes the recordings and any folders left empty.
+ * anything; where the file system has no way to refuse a replacement, the free name is first
+ * claimed with an empty file. discard deletes the recordings and any folders left empty.
  */
 #include "MeetingAudioStore.h"
 
@@ -38,31 +39,75 @@
 // Upper bound on the names tried when reserving and when finally renaming.
 constexpr int nameAttempts = 1000;
 
+// What came of an attempt to put a file at a name without replacing anything.
+enum class NameResult {
+    done,    // the file is at the name now
+    taken,   // something else is there already and was left alone
+    failed,  // any other error
+};
+
+// Sorts the errno of a failed call. It is passed in directly after that call, before cleanup or a
+// destructor can change it.
+NameResult refusal(int error) {
+    return error == EEXIST ? NameResult::taken : NameResult::failed;
+}
+
 // Creates `path` only when nothing is there: an existing recording is never opened for writing.
-bool createExclusively(const QString& path) {
+NameResult createExclusively(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL fails if anything exists at the path; the descriptor is closed at once because the
     // empty file itself is the reservation.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return refusal(errno);
     ::close(fd);
-    return true;
-}
-
-// A rename that fails rather than replace what is at `to`.
-bool renameWithoutReplacing(const QString& from, const QString& to) {
+    return NameResult::done;
+}
+
+// Whether the errno of a failed link can mean that the file system has no hard links.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The move for a file system with neither RENAME_NOREPLACE nor hard links. A plain rename replaces
+// whatever is at `to`, so the name is first claimed with an empty file: what the rename then
+// replaces is this claim and not another recording.
+NameResult renameOverClaim(const QString& from, const QString& to) {
+    const NameResult claim = createExclusively(to);
+    if (claim != NameResult::done) return claim;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // On failure errno is left for the caller, which treats EEXIST as a taken name.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (::rename(source.constData(), target.constData()) == 0) return NameResult::done;
+    // A network file system can report an error for a rename that took place. The claim is empty and
+    // a recording has at least its WAV header, so a target with content is the moved recording.
+    if (QFileInfo(to).size() > 0) return NameResult::done;
+    // Still the claim: removing it frees the name, and the recording stays where it was.
+    QFile::remove(to);
+    return NameResult::failed;
+}
+
+// A rename that fails rather than replace what is at `to`.
+NameResult renameWithoutReplacing(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return NameResult::done;
+    }
+    const int renameError = errno;
     // Only a missing or unsupported flag falls back to the link; any other failure, EEXIST
     // included, is returned.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a hard link cannot replace either.
-    if (::link(source.constData(), target.constData()) != 0) return false;
-    ::unlink(source.constData());
-    // The link has already created the target, so the result of unlinking the source is not
-    // checked.
-    return true;
+    if (renameError != EINVAL && renameError != ENOSYS) return refusal(renameError);
+    // A file system without the flag: a hard link cannot replace either. It is preferred to the
+    // claim because the target is the whole recording from the moment it appears.
+    if (::link(source.constData(), target.constData()) == 0) {
+        // The link has already created the target, so the result of unlinking the source is not
+        // checked.
+        ::unlink(source.constData());
+        return NameResult::done;
+    }
+    const int linkError = errno;
+    // Without hard links as well, the name is claimed before the rename.
+    if (hardLinksUnsupported(linkError)) return renameOverClaim(from, to);
+    return refusal(linkError);
 }
 
 MeetingSessionError writeFailed(const QString& detail) {
@@ -120,7 +165,7 @@
         // A taken final name is skipped, and so is a ".recording" name that another session holds,
         // since the exclusive create then fails.
         if (QFileInfo::exists(absolute(finalName(name)))) continue;
-        if (createExclusively(absolute(recordingName(name)))) return name;
+        if (createExclusively(absolute(recordingName(name))) == NameResult::done) return name;
     }
     return std::nullopt;
 }
@@ -173,9 +218,10 @@
     // The reserved name first; another meeting of the same note name may have taken it meanwhile.
     for (int number = 0; number <= nameAttempts; ++number) {
         const QString name = number == 0 ? track.name : candidate(source, number);
-        if (renameWithoutReplacing(recording, absolute(finalName(name)))) return noteRelative(finalName(name));
+        const NameResult moved = renameWithoutReplacing(recording, absolute(finalName(name)));
+        if (moved == NameResult::done) return noteRelative(finalName(name));
         // Only an occupied name moves the search to the next candidate; any other error stops it.
-        if (errno != EEXIST) return std::nullopt;
+        if (moved != NameResult::taken) return std::nullopt;
     }
     return std::nullopt;
 }
